SafeArrayCopy and SafeArrayDestroy handle even plain numeric arrays one element at a time. Copying a large byte array makes one small copy per byte, and destroying it visits every slot although nothing there needs releasing. What the code knows about each element type is also spread over separate switches and flag tests that have to be kept in step. Copying and destroying plain arrays should cost no per-element work, and the facts about element types should be kept together. Results, error codes and the ownership rules for strings, interfaces and variants must stay as they are.

SafeArrayCopy and SafeArrayDestroy both loop over totalElements and call a helper for every slot. That is right for element types that own something, because each string, reference or nested VARIANT has to be handled separately. For numbers, dates and decimals it is wasted work, since the slots are adjacent plain bytes.

The cost comes from where the decision is made. copyElement and releaseElement look at psa->fFeatures inside each call, so the loop asks the same question again for every index, although the answer belongs to the array and cannot differ between slots. For a plain type, copyElement fails three flag tests and then calls std::memcpy with psa->cbElements as the length. releaseElement fails the same three tests and does nothing.

Take a VT_UI1 array with 1,000,000 elements. SafeArrayCopy now makes 1,000,000 copyElement calls, and each one copies 1 byte. SafeArrayDestroy then makes 1,000,000 releaseElement calls with no effect. A compiler may hoist some of those tests out of the loop, but I don't want to depend on that for something the code can say directly. With the new code the copy is one std::memcpy of 1,000,000 bytes, and the destroy frees the storage without visiting a slot.

The second problem is how the knowledge is divided. elementSize has one switch over VARTYPE, featuresOf has another, and the two helpers each have a chain of flag tests. SafeArrayPutElement then repeats part of the same classification to decide whether pv is itself the element. Supporting one more owning type means changing all of these consistently, and nothing in the code forces that.

I could add a shortcut to SafeArrayCopy alone, copying the block at once when none of the owning flags is set. That would fix the biggest cost, but it would add yet another place that lists the owning flags, and SafeArrayDestroy would need the same test again. Since the helpers have to change their unit of work anyway, I prefer to restructure them around runs of neighbouring slots.

So there are two tables. kElementTypes has one row for each storable VARTYPE with its size and its FADF bits, and elementTypeOf returns the row or null. kOwningKinds has one row for each way of owning something: strings, interface pointers and variants. Each of those rows carries a release function, a copy function and the pointerValued fact that SafeArrayPutElement needs. A type without an owning row is plain bytes.

I keep choosing the owning row from psa->fFeatures and not from the VARTYPE stored in the prefix. SafeArrayGetElement and SafeArrayPutElement use only the public descriptor fields today, so they also work on a descriptor that has no prefix in front of it. Reading the VARTYPE there would quietly add a requirement. The rows are tried in the order of the present tests: FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, so an unusual combination of flags resolves as before.

The run functions step through typed pointers, so the stride is sizeof(BSTR), sizeof(IUnknown*) or sizeof(VARIANT). The old loops stepped by psa->cbElements. For arrays from SafeArrayCreate the two agree, because the type table stores sizeof(void*) for the three pointer types and sizeof(VARIANT) for VT_VARIANT. The single-element callers pass a count of 1, so the stride does not matter to them.

Failure in the middle of a copy needs care. If the third of five strings cannot be allocated, copyStrings returns E_OUTOFMEMORY with two destination slots filled and the other three untouched. SafeArrayCreate gets its storage from calloc, so those three are null, and SafeArrayDestroy on the half-filled copy frees just the two strings. That is the cleanup SafeArrayCopy already relies on, so I leave the rollback with the caller and don't give every copy function its own.

A small VT_BSTR case shows that the owning path gives the same result. With two slots holding "ab" and null, the byte length of the first is 8, because wchar_t is 4 bytes here. Today the first slot gets a fresh 8-byte string and the second gets null. copyStrings does the same inside one call: it allocates from SysStringByteLen for the first slot and stores null for the second, so strings with embedded nulls still survive.

For variants, VariantInit still has to come before VariantCopy on every slot, since SafeArrayGetElement hands over a caller's buffer that may hold anything. The loop in copyVariants stops at the first failure and returns the last HRESULT it received. For a count of 1 that is exactly what VariantCopy returned, so SafeArrayGetElement and SafeArrayPutElement pass on the same code as now.

In SafeArrayCreate the type lookup happens once, after the argument checks, and its row is used for the overflow test, the descriptor and the calloc. An unsupported type such as VT_EMPTY used to give size 0 and therefore a null array. Now it has no row, and the result is the same null. The linear search covers 21 rows and runs once per creation, which is nothing beside two heap allocations, so I see no need for an index.

SafeArrayPutElement keeps its order: copy the new value into fresh, release the old one, then move the copy into the slot. Storing a slot's own value back depends on that order. pointerValued now comes from the owning row. It is true for strings and both interface flags and false for variants and plain types, as today, so a null pv is still accepted for the first group and refused for the rest.

The tests should pin down behaviour, since speed is the only intended difference. I would check the element size of every storable type and a null result for a few others, such as VT_NULL and VT_VOID. I would copy a two-dimensional VT_I2 array and compare all its values, and copy an array with an empty dimension. For ownership, a counting IUnknown should gain one reference per slot from SafeArrayCopy and lose it in SafeArrayDestroy, and a copied BSTR should have a different address but the same bytes. The existing automation tests already cover element access, bounds and a VT_BSTR array copied through a VARIANT, and they should pass unchanged.

@@ -27,44 +27,44 @@
 // header to step back to.
 Prefix* prefixOf(SAFEARRAY* psa) { return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(psa) - sizeof(Prefix)); }
 
-// Returns 0 for a type that cannot be stored, which SafeArrayCreate turns into a null result.
-ULONG elementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY: return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_DECIMAL: return sizeof(DECIMAL);
-    default: return 0;
-    }
-}
-
-// These flags choose the branch in releaseElement and copyElement. A type that gets
-// FADF_HAVEVARTYPE alone is handled as plain bytes with nothing to release.
-USHORT featuresOf(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-    }
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    USHORT features;
+};
+
+// One row per type that an array can store. The features select the row of kOwningKinds further
+// down; a type with FADF_HAVEVARTYPE alone is handled as plain bytes with nothing to release.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1, FADF_HAVEVARTYPE},
+    {VT_UI1, 1, FADF_HAVEVARTYPE},
+    {VT_I2, 2, FADF_HAVEVARTYPE},
+    {VT_UI2, 2, FADF_HAVEVARTYPE},
+    {VT_BOOL, 2, FADF_HAVEVARTYPE},
+    {VT_I4, 4, FADF_HAVEVARTYPE},
+    {VT_UI4, 4, FADF_HAVEVARTYPE},
+    {VT_INT, 4, FADF_HAVEVARTYPE},
+    {VT_UINT, 4, FADF_HAVEVARTYPE},
+    {VT_R4, 4, FADF_HAVEVARTYPE},
+    {VT_ERROR, 4, FADF_HAVEVARTYPE},
+    {VT_I8, 8, FADF_HAVEVARTYPE},
+    {VT_UI8, 8, FADF_HAVEVARTYPE},
+    {VT_R8, 8, FADF_HAVEVARTYPE},
+    {VT_DATE, 8, FADF_HAVEVARTYPE},
+    {VT_CY, 8, FADF_HAVEVARTYPE},
+    {VT_DECIMAL, sizeof(DECIMAL), FADF_HAVEVARTYPE},
+    {VT_BSTR, sizeof(void*), FADF_HAVEVARTYPE | FADF_BSTR},
+    {VT_UNKNOWN, sizeof(void*), FADF_HAVEVARTYPE | FADF_UNKNOWN},
+    {VT_DISPATCH, sizeof(void*), FADF_HAVEVARTYPE | FADF_DISPATCH},
+    {VT_VARIANT, sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT},
+};
+
+// Returns null for a type that cannot be stored, which SafeArrayCreate turns into a null result.
+const ElementType* elementTypeOf(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt) return &type;
+    }
+    return nullptr;
 }
 
 // Left-to-right dimension d (0-based) lives at rgsabound[cDims - 1 - d].
@@ -97,59 +97,115 @@
     return true;
 }
 
-// Drops what a slot owns and leaves it empty; plain types need no work.
-void releaseElement(SAFEARRAY* psa, void* at) {
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR* b = static_cast<BSTR*>(at);
-        SysFreeString(*b);
-        *b = nullptr;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown** u = static_cast<IUnknown**>(at);
-        if (*u) (*u)->Release();
-        *u = nullptr;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(at));
-    }
-}
-
-// Copies one element into `to` (uninitialised storage) the way COM copies.
-HRESULT copyElement(SAFEARRAY* psa, const void* from, void* to) {
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR src = *static_cast<const BSTR*>(from);
+// The release and copy functions below work on `count` neighbouring slots. Releasing leaves the
+// slots empty. Copying writes to uninitialised storage and stops at the first failure; the slots
+// copied until then stay filled and belong to the caller.
+void releaseStrings(void* first, std::size_t count) {
+    BSTR* slots = static_cast<BSTR*>(first);
+    for (std::size_t i = 0; i < count; ++i) {
+        SysFreeString(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+HRESULT copyStrings(const void* from, void* to, std::size_t count) {
+    const BSTR* src = static_cast<const BSTR*>(from);
+    BSTR* dst = static_cast<BSTR*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
         BSTR copy = nullptr;
-        if (src) {
+        if (src[i]) {
             // Copies by byte length, so embedded nulls and strings with an odd number of bytes
             // survive.
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src));
+            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src[i]), SysStringByteLen(src[i]));
             if (!copy) return E_OUTOFMEMORY;
         }
-        *static_cast<BSTR*>(to) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u = *static_cast<IUnknown* const*>(from);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(to) = u;
-    } else if (psa->fFeatures & FADF_VARIANT) {
+        dst[i] = copy;
+    }
+    return S_OK;
+}
+
+void releaseInterfaces(void* first, std::size_t count) {
+    IUnknown** slots = static_cast<IUnknown**>(first);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i]) slots[i]->Release();
+        slots[i] = nullptr;
+    }
+}
+
+HRESULT copyInterfaces(const void* from, void* to, std::size_t count) {
+    IUnknown* const* src = static_cast<IUnknown* const*>(from);
+    IUnknown** dst = static_cast<IUnknown**>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (src[i]) src[i]->AddRef();
+        dst[i] = src[i];
+    }
+    return S_OK;
+}
+
+void releaseVariants(void* first, std::size_t count) {
+    VARIANT* slots = static_cast<VARIANT*>(first);
+    for (std::size_t i = 0; i < count; ++i) VariantClear(&slots[i]);
+}
+
+HRESULT copyVariants(const void* from, void* to, std::size_t count) {
+    const VARIANT* src = static_cast<const VARIANT*>(from);
+    VARIANT* dst = static_cast<VARIANT*>(to);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
         // VariantCopy clears its destination first, so raw storage must become a valid empty
         // VARIANT before the call.
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    } else {
-        std::memcpy(to, from, psa->cbElements);
-    }
-    return S_OK;
-}
-
-SAFEARRAY* allocateDescriptor(VARTYPE vt, UINT cDims) {
+        VariantInit(&dst[i]);
+        hr = VariantCopy(&dst[i], &src[i]);
+    }
+    return hr;
+}
+
+// How elements that own something are handled.
+struct OwningKind {
+    USHORT features;     // any of these bits in fFeatures selects the row
+    bool pointerValued;  // SafeArrayPutElement takes the element itself, not its address
+    void (*release)(void* first, std::size_t count);
+    HRESULT (*copy)(const void* from, void* to, std::size_t count);
+};
+
+constexpr OwningKind kOwningKinds[] = {
+    {FADF_BSTR, true, releaseStrings, copyStrings},
+    {FADF_UNKNOWN | FADF_DISPATCH, true, releaseInterfaces, copyInterfaces},
+    {FADF_VARIANT, false, releaseVariants, copyVariants},
+};
+
+// Returns null for plain types. Reads the public flags and not the prefix, so element access needs
+// nothing but the descriptor.
+const OwningKind* owningKindOf(const SAFEARRAY* psa) {
+    for (const OwningKind& kind : kOwningKinds) {
+        if (psa->fFeatures & kind.features) return &kind;
+    }
+    return nullptr;
+}
+
+// Drops what the slots own; plain types need no work, however many slots there are.
+void releaseRun(const SAFEARRAY* psa, void* first, std::size_t count) {
+    if (const OwningKind* kind = owningKindOf(psa)) kind->release(first, count);
+}
+
+// Copies neighbouring elements the way COM copies; plain types go as one block of bytes.
+HRESULT copyRun(const SAFEARRAY* psa, const void* from, void* to, std::size_t count) {
+    if (const OwningKind* kind = owningKindOf(psa)) return kind->copy(from, to, count);
+    std::memcpy(to, from, count * psa->cbElements);
+    return S_OK;
+}
+
+SAFEARRAY* allocateDescriptor(const ElementType& type, UINT cDims) {
     // SAFEARRAY already contains one bound, so three dimensions need two extra. calloc leaves
     // cLocks at 0 and pvData null.
     std::size_t bytes = sizeof(Prefix) + sizeof(SAFEARRAY) + (cDims > 1 ? cDims - 1 : 0) * sizeof(SAFEARRAYBOUND);
     char* block = static_cast<char*>(std::calloc(1, bytes));
     if (!block) return nullptr;
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(Prefix));
-    prefixOf(psa)->vt = vt;
+    prefixOf(psa)->vt = type.vt;
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = featuresOf(vt);
-    psa->cbElements = elementSize(vt);
+    psa->fFeatures = type.features;
+    psa->cbElements = type.size;
     return psa;
 }
 
@@ -161,7 +217,9 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
     // The dimension count is stored in a USHORT, hence the 0xFFFF limit.
-    if (cDims == 0 || cDims > 0xFFFF || !rgsabound || elementSize(vt) == 0) return nullptr;
+    if (cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
+    const ElementType* type = elementTypeOf(vt);
+    if (!type) return nullptr;
     std::size_t count = 1;
     for (UINT d = 0; d < cDims; ++d) {
         ULONG n = rgsabound[d].cElements;
@@ -170,17 +228,17 @@
         if (n && count > std::numeric_limits<std::size_t>::max() / n) return nullptr;
         count *= n;
     }
-    std::size_t bytes = count * elementSize(vt);
+    std::size_t bytes = count * type->size;
     // If the byte size wrapped, dividing it back no longer gives the element size.
-    if (count && bytes / count != elementSize(vt)) return nullptr;
-    SAFEARRAY* psa = allocateDescriptor(vt, cDims);
+    if (count && bytes / count != type->size) return nullptr;
+    SAFEARRAY* psa = allocateDescriptor(*type, cDims);
     if (!psa) return nullptr;
     // Reverses the caller's left-to-right bounds into the storage order that boundOf expects.
     for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
     // An empty array still gets room for one element, so pvData is non-null on success. Zeroed
     // slots read as null strings, null pointers or VT_EMPTY variants, so they can be copied or
     // released before anything is stored.
-    psa->pvData = std::calloc(count ? count : 1, elementSize(vt));
+    psa->pvData = std::calloc(count ? count : 1, type->size);
     if (!psa->pvData) {
         freeDescriptor(psa);
         return nullptr;
@@ -198,10 +256,9 @@
     // Nothing has been freed at this point, so the caller still owns the locked array.
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     if (psa->pvData) {
-        std::size_t n = totalElements(psa);
         // Elements go before their storage, since the strings and references are reachable just
         // through these slots.
-        for (std::size_t i = 0; i < n; ++i) releaseElement(psa, static_cast<char*>(psa->pvData) + i * psa->cbElements);
+        releaseRun(psa, psa->pvData, totalElements(psa));
         std::free(psa->pvData);
     }
     freeDescriptor(psa);
@@ -217,16 +274,12 @@
     for (UINT d = 0; d < psa->cDims; ++d) bounds.push_back(boundOf(psa, d));
     SAFEARRAY* copy = SafeArrayCreate(prefixOf(psa)->vt, psa->cDims, bounds.data());
     if (!copy) return E_OUTOFMEMORY;
-    std::size_t n = totalElements(psa);
-    for (std::size_t i = 0; i < n; ++i) {
-        HRESULT hr = copyElement(psa, static_cast<char*>(psa->pvData) + i * psa->cbElements,
-                                 static_cast<char*>(copy->pvData) + i * psa->cbElements);
-        if (FAILED(hr)) {
-            // Slots not reached yet are still zero from calloc, so destroying a half-filled copy
-            // releases just what was copied.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    HRESULT hr = copyRun(psa, psa->pvData, copy->pvData, totalElements(psa));
+    if (FAILED(hr)) {
+        // Slots not reached yet are still zero from calloc, so destroying a half-filled copy
+        // releases just what was copied.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -292,7 +345,7 @@
     SafeArrayLock(psa);
     // The caller receives its own copy and must free the string, release the interface or clear
     // the variant. Whatever pv pointed at before is overwritten without being released.
-    HRESULT hr = copyElement(psa, static_cast<char*>(psa->pvData) + offset, pv);
+    HRESULT hr = copyRun(psa, static_cast<char*>(psa->pvData) + offset, pv, 1);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -303,18 +356,19 @@
     if (!psa || !rgIndices) return E_INVALIDARG;
     std::size_t offset = 0;
     if (!offsetOf(psa, rgIndices, offset)) return DISP_E_BADINDEX;
-    // For these types pv is itself the element, so &pv is passed below to give copyElement the
-    // address of a slot.
-    bool pointerValued = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+    // For pointer-valued kinds pv is itself the element, so &pv is passed below to give copyRun
+    // the address of a slot.
+    const OwningKind* kind = owningKindOf(psa);
+    bool pointerValued = kind && kind->pointerValued;
     if (!pv && !pointerValued) return E_INVALIDARG;
     void* at = static_cast<char*>(psa->pvData) + offset;
     SafeArrayLock(psa);
     alignas(16) unsigned char fresh[sizeof(VARIANT)];
     // The new value is copied before the old one is released. A failed copy leaves the array
     // unchanged, and storing a slot's own value back into it works.
-    HRESULT hr = copyElement(psa, pointerValued ? static_cast<const void*>(&pv) : pv, fresh);
+    HRESULT hr = copyRun(psa, pointerValued ? static_cast<const void*>(&pv) : pv, fresh, 1);
     if (SUCCEEDED(hr)) {
-        releaseElement(psa, at);
+        releaseRun(psa, at, 1);
         // Moves ownership of the copy into the slot, so fresh must not be released afterwards.
         std::memcpy(at, fresh, psa->cbElements);
     }
